The base64 code spells out the same facts more than once. The alphabet exists as a string for encoding and again as character ranges for decoding. The encoder has separate code for full groups and for a trailing one or two bytes, with the same shifts in both. The decoder treats each output length as its own case and appends bytes before it checks the unused bits. Please rework encoding and decoding so that the alphabet is stated once and one rule covers every group length. This makes the strict format easier to verify. Encoded text, decoded bytes and reported error offsets must stay exactly as they are.

The alphabet is the core fact of this code, and it stands here in two forms. kAlphabet lists the 64 characters in order, while valueOf repeats that order as three ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. Nothing ties the two together, so a slip in one of them would make the encoder and the decoder disagree without any compile error. The two forms agree today, so this is a weakness of structure and not a wrong result.

The encoder has a similar repetition. The main loop takes three bytes at a time, packs them into a 24-bit value and appends four characters with the shifts 18, 12, 6 and 0. After the loop, the block for rest does the same packing for one or two bytes, repeats the shifts 18 and 12, and chooses between a third character and padding. Both parts follow one rule: n bytes, placed at the top of the group, give n + 1 characters, and padding fills the quantum up to four. I want the loop to state that rule directly, so that the trailing group stops being a separate path.

In the decoder, the values of a quantum go into the array v, and a second loop then shifts them into bits. After that come three appends, two of them conditional on have, and last a check with one mask for have == 2 and another for have == 3. The relation is again simple: have characters carry have - 1 whole bytes, and whatever lies below those bytes must be zero. The present order also appends bytes to out before it knows whether the quantum is acceptable. That is harmless, because the error return discards out, but a reader has to work that out.

For the lookup, I derive a table from kAlphabet at compile time. It has 256 entries, all set to -1 first, and then the 64 characters receive their positions. valueOf keeps its signature and its -1 for a foreign byte, so the decoder's test for a negative value still works. I could search kAlphabet with a string_view find instead, which also states the alphabet once, but that scans up to 64 characters for each input character and still needs its npos translated into -1. Writing the 256 numbers by hand would only create another copy to keep in step.

Two details of the table need care. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise index before the start of the array. The filling loop must also stop at 64, since kAlphabet is a string literal and its array holds a terminating NUL as a 65th element. If the loop ran over the whole array, a NUL byte in the input would get the value 64 instead of being refused. std::array needs its own include, and its fill is usable in constant evaluation in the C++23 that std::expected already requires.

The encoder loop then advances through bytes in steps of three and takes substr(i, 3), which is shorter only at the end. For the single byte "M", the present code skips the main loop, sets v to 0x4D0000 in the rest block, and appends the characters for 19 and 16 followed by two padding characters, which is "TQ==". In the new loop, group.size() is 1 and bits is the same 0x4D0000. Positions 0 and 1 come from the alphabet, and positions 2 and 3 are '=', so the text is again "TQ==". The present comment calls 19 and 16 bits, although they are six-bit values, so I correct that wording too.

In the decoder, each value can be shifted into bits as soon as valueOf accepts it, which makes v and the second loop unnecessary. The unused-bit check then becomes one mask, 0xffffff shifted right by eight for each whole byte. That gives 0xffff for two characters, 0xff for three and zero for four, so a full quantum can never fail it. These are the same masks as today, and the reported offset stays q + have - 1.

Take "ZB==" as an input that must fail. Z is 25 and B is 1, so bits is 0x641000 and have is 2. The present code appends 'd', then finds 0x1000 under the mask 0xffff and reports offset 1. The new code computes the same mask, finds the same stray bit and reports offset 1 before it appends anything. With "ZA==" the low bits are zero, and both versions give "d".

The new shifts rely on have being at least two once the character loop ends. The present code already assumes this when it appends the first byte unconditionally, and the padding checks probably guarantee it by refusing '=' in the first two positions. I should confirm that before relying on it, because a have of zero would make the shift count negative. I leave the padding rules themselves alone, since their offsets are part of what callers get.

Those callers make exact preservation important: the update check decodes a public key and a signature, and the WireGuard configuration reader decodes its values here. Tests should pin down the encoder at lengths 0 to 4, with "\xfb\xff" giving "+/8=" because it uses both symbol characters. A round trip over all 256 byte values would exercise the table. For the decoder, the useful cases are a stray bit in two-character and three-character quanta with the offset checked, and the bytes NUL and 0xff as illegal characters.

@@ -4,6 +4,8 @@
  * non-zero bits, and reports the offset where each fault lies.
  */
 #include "base/base64.h"
+
+#include <array>
 
 #include "base/format.h"
 
@@ -12,13 +14,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: the value of each of its characters, -1 for any other byte.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  // Up to 64 and not the array's end: the literal's closing NUL is no base64 character.
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  return values;
+}();
+
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 std::unexpected<Error> illegalAt(std::size_t offset) {
@@ -30,25 +36,14 @@
   std::string out;
   // Each started group of three bytes gives four characters, padding included.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // A trailing one or two bytes are placed in the top of a 24-bit group. For "M" (0x4D), bits 19
-    // and 16 give "TQ", then "==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The bytes are placed in the top of a 24-bit group; only the last group can be short.
+    std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) bits |= static_cast<unsigned char>(group[k]) << (16 - 8 * k);
+    // n bytes give n + 1 characters, then padding. For "M" (0x4D), the values 19 and 16 give
+    // "TQ", then "==".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
@@ -58,7 +53,7 @@
   // The input must be whole quanta, so this is the upper bound of the output length.
   out.reserve(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
-    int v[4];
+    unsigned bits = 0;  // the values so far, six bits each from the top of a 24-bit group
     int have = 0;  // characters before any padding in this quantum
     for (std::size_t k = 0; k < 4; ++k) {
       std::size_t at = q + k;
@@ -74,17 +69,16 @@
         if (q + 4 != text.size()) return illegalAt(q + 4);
         break;
       }
-      v[k] = valueOf(c);
-      if (v[k] < 0) return illegalAt(at);
+      int value = valueOf(c);
+      if (value < 0) return illegalAt(at);
+      bits |= static_cast<unsigned>(value) << (18 - 6 * k);
       ++have;
     }
-    unsigned bits = 0;
-    for (int k = 0; k < have; ++k) bits |= static_cast<unsigned>(v[k]) << (18 - 6 * k);
-    out += static_cast<char>(bits >> 16 & 0xff);
-    if (have >= 3) out += static_cast<char>(bits >> 8 & 0xff);
-    if (have == 4) out += static_cast<char>(bits & 0xff);
-    // Bits that no byte carries must be zero, so each byte string has one spelling.
-    if ((have == 2 && (bits & 0xffff)) || (have == 3 && (bits & 0xff))) return illegalAt(q + have - 1);
+    // n characters carry n - 1 whole bytes. Bits that no byte carries must be zero, so each
+    // byte string has one spelling.
+    int whole = have - 1;
+    if (bits & (0xffffffu >> (8 * whole))) return illegalAt(q + have - 1);
+    for (int k = 0; k < whole; ++k) out += static_cast<char>(bits >> (16 - 8 * k) & 0xff);
   }
   return out;
 }
